A collision region with a ceiling draws that ceiling, facing down, in the editor, but the pointer ignores it. Clicking the ceiling from below selects nothing of that region unless the floor happens to be hit too. Edge picking likewise measures the distance to the floor edges alone, and a highlighted edge is marked on the floor alone. Authors working under a ceiling should be able to click it to select its region and pick its edges. The highlighted edge should show on the ceiling too. From the side where the ceiling is not drawn, clicks should keep passing through it.

The overlay and the pointer disagree about what a region is. DrawTriangles draws the floor triangle and, when RSF_CEILING is set, a second triangle at ceiling height with its corners reversed so that its front looks down. The region's PickTest works from the floor corners alone. An author who stands under a ceiling therefore sees a coloured triangle that does not react to a click.

A ray shows the gap. Take a region whose floor lies at z 0 and faces up, whose ceiling lies at z 100, and a segment straight up from z 50 to z 150 inside the triangle. PickTest computes the floor's normal and calls CrossesFromFront, which turns the segment away because it moves away from the floor's front. The function returns false although the segment goes right through the ceiling. Halfway along, at fraction 0.5, is where the author expects the hit.

Screen mode has the same cause. Only the floor's three corners are projected, and the window point must give a negative Cross2 value for all three edges. The ceiling's projection is never computed, so a point that lies over the ceiling and not over the floor is a miss.

The main design question is which side of the ceiling should count. I want the rule that drawing already follows: the ceiling is hit from below, where its front face shows, and not from above, where back-face culling drops it. Accepting both sides would be simpler, but a click from above would then land on a ceiling that nobody sees and could take the hit from the floor or a mesh beneath it. That would make working from above worse.

The corner order decides the facing, so it should be decided in one place. I put the reversed ceiling corners into a small helper, CeilingCorners, which also answers whether the region has a ceiling. DrawTriangles uses it in place of its own reversed array and PickTest uses it for both modes. The ceiling is still drawn with the same corners in the same order, and a later change to that order cannot separate the picture from the pick test.

With the reversed order the existing tests work as they are. In the ray example the ceiling's normal points down, the start lies 50 units in front of its plane and the end 50 units behind it, so the crossing is at 50 / 100 and the fraction is 0.5. In screen mode, suppose the reversed ceiling projects to (0,10), (10,0), (0,0). The point (2,2) gives -20, -60 and -20, so it hits. In the floor's order the same picture gives positive values and would miss.

The containment test needs care. The ray branch asks qelTrianglePlane_ContainsXY with the floor corners, and that function probably depends on the winding it is given. The ceiling's corners stand above the floor's and share their x and y, so I keep passing the floor corners for both faces. The answer is right for the ceiling, and I do not have to rely on how the function treats a reversed triangle.

A ray can in principle cross both faces from the front, for example a nearly level one through a region with a steep floor and a tilted ceiling. The smaller fraction must win, because the select code compares the reported value with its best hit so far and ranks objects by it. I keep the floor's fraction in a local and replace it only when the ceiling is nearer or the floor was missed. The caller's fraction is written once, after a hit is certain, so a miss leaves it alone as it does now. The function still does not compare with the incoming value.

In screen mode the fraction stays 0 for either face. A region then ranks as it does today: behind a vertex, which reports -1, and ahead of a box with a positive fraction. Giving the ceiling a depth of its own would mix two scales among regions, and nothing in this task needs it.

Selecting through the ceiling is only half of the work, since authors also pick edges. PickEdge projects the floor corners and measures the pointer against three segments. I extend the projected array to six points, with the ceiling's corners in the second half, and let the loop run over three or six edges. The distance arithmetic in the loop body stays unchanged. An edge's number is its position modulo 3, so callers get the same 0 to 2 they already use with EdgeLine, and since that line is flat, seen from above, it fits the ceiling edge too.

For that numbering the ceiling corners have to stay in the floor's order, so PickEdge calls Corners directly and not the reversing helper. The facing test then has the opposite sign. If the ceiling projects to (0,0), (10,0), (0,10) in floor order, the Cross2 of its two sides from the first corner is 100, which is positive, and its front is seen. From the other side the turn is negative and its edges are left out. A ceiling seen exactly edge on gives 0 and is left out as well, which matches the strict comparison in the click test.

With that projection, the pointer at (4,1) and an incoming distance of 8, and floor edges farther away than 8, PickEdge finds nothing today. With the ceiling included, edge 0 is 4 pixels away, edge 1 is 1 pixel away and edge 2 about 3.5, so it reports edge 1 and leaves distance at 1. Floor edges come first in the loop, so on an exact tie the floor edge stays. The floor edges have no facing test now, and I leave that as it is.

The highlight has to follow. DrawHighlightedEdge marks only the floor edge, so an author pointing at a ceiling edge would see the mark appear somewhere else, perhaps out of view. m_highlightedEdge holds just a number and does not say which face was pointed at. I therefore draw the matching ceiling edge in addition, inside the same widened line state, whenever the region has a ceiling. The mark then also appears on the ceiling when the floor edge is picked, which is acceptable because both belong to the same side of the region.

Tests should pin the upward ray at fraction 0.5, the same region missed once RSF_CEILING is cleared, and a downward ray from above the ceiling that reports the floor's fraction and not the ceiling's. A screen-mode click on the ceiling from below should report 0. For edges, a pointer near a ceiling edge from below should give that edge's number, and from above the result should equal that of a region without a ceiling. Whether an existing test expects a ceiling to be missed from below still has to be checked.

@@ -3,6 +3,7 @@
  * hits. A draw first asks ShouldDraw, which checks removal, the hide switches and the object's own
  * IsInView, then runs the actor's draw and lays overlays on top. Picking works either along a
  * world segment or at a window point and reports a fraction by which the caller ranks hits.
+ * A region with a ceiling is also picked by the ceiling, from below, where its front is drawn.
  * Regions own no positions: they read them from their three vertex objects, so moving a vertex
  * reshapes each region that refers to it. The overlays share one render state, so what a draw
  * changes in depth range or depth writes it puts back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/components/eventLinkComponent.h"
 #include "game/components/renderMeshComponent.h"
@@ -146,6 +148,42 @@
 // The z part of the cross product of two flat vectors; its sign tells on which side of b the
 // vector a lies.
 float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// The ceiling's corners, reversed so that its front face looks down, as the ceiling is seen from
+// below. Drawing and picking share this order, so a click hits the side that shows. False for a
+// region without a ceiling, with `out` untouched.
+bool CeilingCorners(const qelRegionObject& region, qelVec3 (&out)[3]) {
+    if (!(region.m_record.flags & RSF_CEILING)) return false;
+    region.Corners(out, true);
+    std::swap(out[0], out[2]);
+    return true;
+}
+
+// The window point inside the projected triangle, whose front the view must see.
+bool InsideProjected(const qelRenderView& view, const qelVec3 (&v)[3], const qelVec3& point) {
+    qelVec3 p[3];
+    for (int32 i = 0; i < 3; i++) view.ProjectPoint(p[i], v[i]);
+    for (int32 i = 0; i < 3; i++) {
+        const qelVec3& a = p[i];
+        const qelVec3& b = p[(i + 2) % 3];  // P0 -> P2, P1 -> P0, P2 -> P1
+        // The point must lie strictly on the same side of all three edges. With corners (0,0),
+        // (0,10), (10,0), the point (2,2) gives -20, -20 and -60 and hits. The opposite winding
+        // gives positive values, so a triangle seen from its back is missed, as is a point exactly
+        // on an edge.
+        if (!(Cross2(point.x - a.x, point.y - a.y, b.x - a.x, b.y - a.y) < 0.0f)) return false;
+    }
+    return true;
+}
+
+// Where the segment goes through a region's floor or ceiling from the front. Containment is judged
+// from above, in x and y, which both faces share, so the floor's corners serve for either.
+bool CrossesFace(const qelVec3 (&face)[3], const qelVec3 (&floorCorners)[3], const qelVec3& start,
+                 const qelVec3& end, float& t) {
+    // Where the level lies must not matter: only the crossing itself counts.
+    if (!CrossesFromFront(face, qelTrianglePlane_Normal(face), start, end, t)) return false;
+    const qelVec3 hit = start + (end - start) * t;
+    return qelTrianglePlane_ContainsXY(floorCorners, hit.x, hit.y);
+}
 
 }  // namespace
 
@@ -523,12 +561,9 @@
     qelVec3 corners[3];
     Corners(corners);
     Draw_DebugTriangle(corners, colour);
-    if (!(m_record.flags & RSF_CEILING)) return;
-    Corners(corners, true);
-    // The ceiling is seen from below. Reversing the corners turns its front face downwards; in the
-    // floor's order, back-face culling would drop it.
-    const qelVec3 reversed[3] = {corners[2], corners[1], corners[0]};
-    Draw_DebugTriangle(reversed, colour);
+    // The ceiling comes with its front face turned downwards; in the floor's order, back-face
+    // culling would drop it when seen from below.
+    if (CeilingCorners(*this, corners)) Draw_DebugTriangle(corners, colour);
 }
 
 void qelRegionObject::DrawJumpPath() {
@@ -559,6 +594,13 @@
     const qelVec3 to = Vertex((m_highlightedEdge + 2) % 3)->vOrigin;
     qelRHI::cState->SetLineWidth(HIGHLIGHT_LINE_WIDTH);
     Draw_DebugLine(from, to, HIGHLIGHTED_EDGE);
+    if (m_record.flags & RSF_CEILING) {
+        // The edge number does not tell whether the floor or the ceiling was pointed at, so the
+        // edge is marked on both.
+        qelVec3 ceiling[3];
+        Corners(ceiling, true);
+        Draw_DebugLine(ceiling[m_highlightedEdge], ceiling[(m_highlightedEdge + 2) % 3], HIGHLIGHTED_EDGE);
+    }
     // Line width is shared state, so it returns to 1 for the lines drawn next.
     qelRHI::cState->SetLineWidth(1.0f);
 }
@@ -568,35 +610,30 @@
     if (!HasVertices()) return false;
     qelVec3 v[3];
     Corners(v);
+    qelVec3 ceiling[3];
+    const bool hasCeiling = CeilingCorners(*this, ceiling);
     if (screenMode) {
         if (!view) return false;
-        qelVec3 p[3];
-        for (int32 i = 0; i < 3; i++) view->ProjectPoint(p[i], v[i]);
-        for (int32 i = 0; i < 3; i++) {
-            const qelVec3& a = p[i];
-            const qelVec3& b = p[(i + 2) % 3];  // P0 -> P2, P1 -> P0, P2 -> P1
-            // The point must lie strictly on the same side of all three edges. With corners (0,0),
-            // (0,10), (10,0), the point (2,2) gives -20, -20 and -60 and hits. The opposite
-            // winding gives positive values, so a region seen from its back is missed, as is a
-            // point exactly on an edge.
-            if (!(Cross2(screenPoint.x - a.x, screenPoint.y - a.y, b.x - a.x, b.y - a.y) < 0.0f)) return false;
-        }
+        const bool inside = InsideProjected(*view, v, screenPoint) ||
+                            (hasCeiling && InsideProjected(*view, ceiling, screenPoint));
+        if (!inside) return false;
         // Ranks the region behind a vertex, which reports -1, and ahead of a box with a positive
         // fraction.
         fraction = 0.0f;
         return true;
     }
-    // Where the level lies must not matter: only the crossing itself counts.
-    const qelVec3 normal = qelTrianglePlane_Normal(v);
+    float nearest = 0.0f;
+    bool hit = CrossesFace(v, v, start, end, nearest);
+    // Sloping faces can both be crossed from the front; the nearer crossing counts.
     float t = 0.0f;
-    if (!CrossesFromFront(v, normal, start, end, t)) return false;
-    const qelVec3 hit = start + (end - start) * t;
-    // Containment is judged from above, in x and y, on the floor triangle; the ceiling is not
-    // pickable.
-    if (!qelTrianglePlane_ContainsXY(v, hit.x, hit.y)) return false;
+    if (hasCeiling && CrossesFace(ceiling, v, start, end, t) && (!hit || t < nearest)) {
+        nearest = t;
+        hit = true;
+    }
+    if (!hit) return false;
     // Written without comparing it to the incoming value, unlike the static mesh test, so the
     // caller must do the comparing.
-    fraction = t;
+    fraction = nearest;
     return true;
 }
 
@@ -636,12 +673,24 @@
     if (!HasVertices()) return false;
     qelVec3 v[3];
     Corners(v);
-    qelVec3 p[3];
+    // The floor's corners, then the ceiling's in the same order, so that an edge has the same
+    // number on both.
+    qelVec3 p[6];
     for (int32 i = 0; i < 3; i++) view.ProjectPoint(p[i], v[i]);
+    int32 edgeCount = 3;
+    if (m_record.flags & RSF_CEILING) {
+        Corners(v, true);
+        for (int32 i = 0; i < 3; i++) view.ProjectPoint(p[i + 3], v[i]);
+        // In the floor's order a ceiling seen from its front turns the positive way. From its back
+        // it is not drawn, so its edges are not offered.
+        const float turn = Cross2(p[4].x - p[3].x, p[4].y - p[3].y, p[5].x - p[3].x, p[5].y - p[3].y);
+        if (turn > 0.0f) edgeCount = 6;
+    }
     bool found = false;
-    for (int32 e = 0; e < 3; e++) {
-        const qelVec3& from = p[e];
-        const qelVec3& to = p[(e + 2) % 3];
+    for (int32 i = 0; i < edgeCount; i++) {
+        const int32 e = i % 3;
+        const qelVec3& from = p[i];
+        const qelVec3& to = p[i - e + (e + 2) % 3];
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
         const float lengthSquared = dx * dx + dy * dy;
